The ToolsIni tests for a missing section pass even if unregistering ignores the section name, because none of their files contains the driver. They should fail when either call acts on an entry outside the requested section, since that would damage another toolchain's registration.

The files in AFileWithoutTheSectionIsLeftAlone are meant to show that a missing C51 section leaves the text untouched. None of them names the driver, though: the entries they hold are for BIN\A.DLL, and the others have no TDRV line. The check that removal.removed is false therefore holds for a reason unrelated to the section. Take "[UV2]\r\nTDRV0=BIN\\A.DLL\r\n": an UnregisterDriver that searched the whole text for kFile would find nothing, return the text unchanged and pass.

The inputs are at fault, so I extend them and keep every existing check. Each non-empty file gets a line built from kEntry. The UV2 file then also holds a TDRV1 entry for the driver. A whole-file search would report removed as true and fail, while a search limited to C51 still returns false and the same text. The same input also sharpens the registration half, because a lookup that ignored sections would answer kAlreadyThere instead of kNoSection. I also expect registration.key to be empty there, which the header documents for kNoSection; a key such as TDRV1 would mean it was taken from the wrong section.

The removal test has a related gap. Its file has the driver under both ARM and C51, and it covers only the call where C51 still has an entry to remove. An implementation that fell back to another section when C51 had no match would pass. Calling UnregisterDriver again on removal.text covers this: C51 no longer names the driver, but ARM still has it as TDRV0. The second call must report false and return its input unchanged. I prefer this to a separate fixture because the first result is already exactly the text needed. Checking that the first call reports TDRV1 also ties the removal to the C51 entry, since the ARM one is TDRV0.

I leave the key of an unsuccessful removal unchecked, because the header does not say what it holds. The empty file stays as it is, since it covers a text with no lines at all. The header says that the text is unchanged when the section has no line naming the driver, so these expectations follow from the documented behaviour and only the tests need to change.

@@ -113,14 +113,17 @@
 TEST(ToolsIni, AFileWithoutTheSectionIsLeftAlone) {
   const std::string files[] = {
       "",
-      "[UV2]\r\nTDRV0=BIN\\A.DLL\r\n",
-      "[C51X]\nTDRV0=BIN\\A.DLL\n",
-      "; [C51]\nX=1\n",
-      "C51=1\n",
+      // These name the driver outside the section, so a call that ignored the section would find
+      // an entry and fail the checks below.
+      "[UV2]\r\nTDRV0=BIN\\A.DLL\r\nTDRV1" + kEntry + "\r\n",
+      "[C51X]\nTDRV0=BIN\\A.DLL\nTDRV1" + kEntry + "\n",
+      "; [C51]\nX=1\nTDRV0" + kEntry + "\n",
+      "C51=1\nTDRV0" + kEntry + "\n",
   };
   for (const std::string& file : files) {
     const auto registration = setup::RegisterDriver(file, "C51", kFile, kDescription);
     EXPECT_EQ(registration.outcome, Registered::kNoSection) << file;
+    EXPECT_EQ(registration.key, "") << file;
     EXPECT_EQ(registration.text, file);
     const auto removal = setup::UnregisterDriver(file, "C51", kFile);
     EXPECT_FALSE(removal.removed) << file;
@@ -136,6 +139,12 @@
   const auto removal = setup::UnregisterDriver(file, "C51", kFile);
   EXPECT_TRUE(removal.removed);
   EXPECT_EQ(removal.text, "[ARM]\nTDRV0=BIN\\Morvid.dll\n[C51]\nTDRV0=BIN\\MorvidX.dll\nX=1\n");
+  EXPECT_EQ(removal.key, "TDRV1");
+  // Now only [ARM] names the driver: a second call finds nothing in [C51] and must not fall back
+  // to the other section's entry.
+  const auto again = setup::UnregisterDriver(removal.text, "C51", kFile);
+  EXPECT_FALSE(again.removed);
+  EXPECT_EQ(again.text, removal.text);
 }
 
 }  // namespace
